Several of the touch pad tests repeat the same mechanics. To press a control in its middle, they look up its geometry, then pass both centre coordinates and the surface sides to the pad. To check the pressed buttons, they pass the sides again and pick one field out of the state. The few values that matter, namely the pointer, the phase, the control and the field time, get lost in this. Please make the tests for shared buttons, tap holds, surfaces without area, and gamepads, suspension and cancel state just those values. Every present check must stay, with the same expected results.

The tests in question drive the pad through `handle_touch`, which takes seven arguments: pointer id, phase, x, y, time and the two surface sides. Most of these calls mean "this finger touches the middle of that control". To say so, a test first stores a `ControlGeometry` for the control and then writes `a.centre_x, a.centre_y` and `W, H` in each call. Only the id, the phase, the control and the time differ in a way that matters to the test.

The tap test shows the cost. Its first half is about three field numbers: the touch at 100, the last pressed field 105 and the released field 106. The call for the touch is `pad.handle_touch("f", down, a.centre_x, a.centre_y, 100, W, H)`, so the 100 sits between two coordinates and two sides. The check is `pad.controller_state(105, W, H).buttons`, where the field number again shares its place with the surface. The gamepad test has six touches at a centre, and what separates them is mostly the id and the time.

I want two small helpers next to `mask`, since that is already where this file keeps a conversion shared by the tests. `touch_centre` takes the pad, the id, the phase, the control name and the time, looks up the geometry on the `W` by `H` surface and returns whatever `handle_touch` returns. `buttons_at` takes the pad and a time and returns the `buttons` field of the controller state on the same surface. The parameters of `touch_centre` keep the order of `handle_touch`, with the control name standing where x and y stood, so a reader who knows one call can read the other.

The helpers return values and contain no expectations. The tests need both outcomes: a down on "a" is accepted in one place and refused in another, for example while a gamepad is connected or the pad is suspended. If the check lived inside the helper, it would need an extra argument for the expected result, and a failure would point at the helper's line instead of the test's. With `EXPECT_TRUE` and `EXPECT_FALSE` left in the tests, a failure still names the line of the step that went wrong.

A test fixture with a ready pad would be another way to shorten the calls. I decide against it because the tests do not all want the same pad: the test with fingers on the stick and on buttons uses a second pad named `buttons`, and passing the pad as an argument handles that directly. A fixture would also turn `TEST` into `TEST_F` for the tests involved, which is more change than the repetition deserves. Free functions fit beside `mask` without altering how any test is declared.

Looking up the geometry on each call could in principle give a different point from a geometry stored at the start of the test, if the layout changed in between. In the tests I touch, no step between the old lookup and its uses assigns to the layout or turns editing on, so both ways give the same centre. The helper reads the pad's current layout, and I say so in its comment, because a later test that moves a control should know which centre it gets.

Some calls should stay as they are. The second finger on "a" goes down at `a.centre_x + 5`, the finger on "b" slides by a full `b.diameter`, and the stick in the test for a surface without area moves up by half of `g.diameter`. Those points are the subject of their steps, so the coordinates belong in the test, and the geometries for them remain. The cancel events pass 0, 0 as their position, which is not a centre either. In the test for a surface without area, the geometry of "a" is needed only for its centre, so that local goes, as do both geometries in the gamepad test.

Two examples confirm that the results hold. For the tap, the old lines send a down and an up at field 100 to the centre of "a", and the button mask is `mask(button_a)` at 105 and 0 at 106; `touch_centre(pad, "f", down, "a", 100)` and the matching up pass the same seven values, and `buttons_at(pad, 105)` and `buttons_at(pad, 106)` read the same field. For the untracked pointer "4" that moves over "a", the old call returns false, and `touch_centre(buttons, "4", move, "a", 0)` returns that same false.

The types need a little care. `buttons` is an `int32_t`, and `mask` exists so that comparisons are between equal types, so `buttons_at` returns `int32_t` as well. The control name is a `const char*`, which converts to the `std::string_view` that `control_geometry` takes, so no new include is needed. A misspelt name still throws `std::out_of_range` from the lookup, so a typing error cannot quietly turn into a touch somewhere else.

No new case is called for, because the behaviour under test does not move. What must be preserved is the set of checks: the accepted and refused touches, the pressed and released fields, and the comments that explain them. One comparison in the gamepad test uses the whole state against `ControllerState{}`, and it stays on `controller_state`, since `buttons_at` would drop the stick from that check and weaken it.

@@ -32,6 +32,16 @@
 // Converts button bits to the signed 32-bit type of ControllerState::buttons, so that the
 // comparisons are between equal types.
 int32_t mask(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// Sends one pointer event at the centre of a control on the W x H surface and returns the result
+// of handle_touch. The centre comes from the pad's layout at the time of the call.
+bool touch_centre(TouchPad& pad, const std::string& id, int32_t phase, const char* control, double now) {
+    const ControlGeometry g = pad.control_geometry(control, W, H);
+    return pad.handle_touch(id, phase, g.centre_x, g.centre_y, now, W, H);
+}
+
+// The buttons pressed at a field on the W x H surface, in the type that mask returns.
+int32_t buttons_at(const TouchPad& pad, double now) { return pad.controller_state(now, W, H).buttons; }
 
 // A 1000 x 1000 surface where the stick is centred at (500, 500) with radius
 // 125 and "a" has the same square: every edge lies on exact numbers.
@@ -98,39 +108,38 @@
     // Two fingers may hold one button.
     TouchPad buttons;
     const ControlGeometry a = buttons.control_geometry("a", W, H);
-    EXPECT_TRUE(buttons.handle_touch("1", down, a.centre_x, a.centre_y, 0, W, H));
+    EXPECT_TRUE(touch_centre(buttons, "1", down, "a", 0));
     // Five units off the centre is still within the half width of 30.6. Outside editing, the
     // one-finger limit applies only to the stick.
     EXPECT_TRUE(buttons.handle_touch("2", down, a.centre_x + 5, a.centre_y, 0, W, H));
     EXPECT_EQ(buttons.touches.size(), 2u);
-    EXPECT_EQ(buttons.controller_state(0, W, H).buttons, mask(button_a));
+    EXPECT_EQ(buttons_at(buttons, 0), mask(button_a));
     // A down on no control is left to the gestures; so is a move of an unknown pointer.
     EXPECT_FALSE(buttons.handle_touch("3", down, 480, 400, 0, W, H));
     // Only a down can start a contact, so an untracked pointer that moves over "a" does not press
     // it.
-    EXPECT_FALSE(buttons.handle_touch("4", move, a.centre_x, a.centre_y, 0, W, H));
+    EXPECT_FALSE(touch_centre(buttons, "4", move, "a", 0));
     EXPECT_FALSE(buttons.handle_touch("4", up, 480, 400, 0, W, H));
 }
 
 TEST(TouchPad, TapHoldsAndSlidingOffReleases) {
     TouchPad pad;
-    const ControlGeometry a = pad.control_geometry("a", W, H);
     // Down and up share field 100, so only the hold keeps the button pressed afterwards. It ends
     // at 100 + 6 = 106 and the comparison is strict: pressed at 105, released at 106.
-    EXPECT_TRUE(pad.handle_touch("f", down, a.centre_x, a.centre_y, 100, W, H));
-    EXPECT_TRUE(pad.handle_touch("f", up, a.centre_x, a.centre_y, 100, W, H));
-    EXPECT_EQ(pad.controller_state(100, W, H).buttons, mask(button_a));
-    EXPECT_EQ(pad.controller_state(105, W, H).buttons, mask(button_a));
-    EXPECT_EQ(pad.controller_state(106, W, H).buttons, 0);
+    EXPECT_TRUE(touch_centre(pad, "f", down, "a", 100));
+    EXPECT_TRUE(touch_centre(pad, "f", up, "a", 100));
+    EXPECT_EQ(buttons_at(pad, 100), mask(button_a));
+    EXPECT_EQ(buttons_at(pad, 105), mask(button_a));
+    EXPECT_EQ(buttons_at(pad, 106), 0);
 
     const ControlGeometry b = pad.control_geometry("b", W, H);
-    EXPECT_TRUE(pad.handle_touch("g", down, b.centre_x, b.centre_y, 200, W, H));
-    EXPECT_EQ(pad.controller_state(200, W, H).buttons, mask(button_b));
+    EXPECT_TRUE(touch_centre(pad, "g", down, "b", 200));
+    EXPECT_EQ(buttons_at(pad, 200), mask(button_b));
     // A full diameter from the centre is twice the half width, so the finger is outside. The hold
     // from field 200 would run to 206; a zero at 201 shows that sliding off drops the hold along
     // with the contact.
     EXPECT_TRUE(pad.handle_touch("g", move, b.centre_x + b.diameter, b.centre_y, 201, W, H));
-    EXPECT_EQ(pad.controller_state(201, W, H).buttons, 0);
+    EXPECT_EQ(buttons_at(pad, 201), 0);
     EXPECT_TRUE(pad.touches.empty());
 }
 
@@ -185,10 +194,9 @@
 TEST(TouchPad, SurfaceWithoutAreaGivesButtonsButNoStick) {
     TouchPad pad;
     const ControlGeometry g = pad.control_geometry("stick", W, H);
-    const ControlGeometry a = pad.control_geometry("a", W, H);
-    EXPECT_TRUE(pad.handle_touch("s", down, g.centre_x, g.centre_y, 0, W, H));
+    EXPECT_TRUE(touch_centre(pad, "s", down, "stick", 0));
     EXPECT_TRUE(pad.handle_touch("s", move, g.centre_x, g.centre_y + g.diameter / 2, 0, W, H));
-    EXPECT_TRUE(pad.handle_touch("a", down, a.centre_x, a.centre_y, 0, W, H));
+    EXPECT_TRUE(touch_centre(pad, "a", down, "a", 0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // Zero, negative, NaN and infinite sides each fail the usable-surface check, whichever of the
@@ -209,11 +217,9 @@
 
 TEST(TouchPad, GamepadsSuspensionAndCancel) {
     TouchPad pad;
-    const ControlGeometry a = pad.control_geometry("a", W, H);
-    const ControlGeometry b = pad.control_geometry("b", W, H);
     pad.set_gamepad_connected(3, true);
     EXPECT_FALSE(pad.active());
-    EXPECT_FALSE(pad.handle_touch("f", down, a.centre_x, a.centre_y, 0, W, H));
+    EXPECT_FALSE(touch_centre(pad, "f", down, "a", 0));
     EXPECT_TRUE(pad.touches.empty());
     // A cancel is handled before the gamepad check, so it returns true even though the pad is
     // inactive and does not track this pointer.
@@ -222,23 +228,23 @@
     EXPECT_TRUE(pad.active());
 
     // A cancel drops every hold, not only the cancelled pointer's.
-    EXPECT_TRUE(pad.handle_touch("f", down, a.centre_x, a.centre_y, 100, W, H));
+    EXPECT_TRUE(touch_centre(pad, "f", down, "a", 100));
     // From here "a" is pressed only by its hold, which would last to field 106; its absence at 101
     // is therefore due to the cancel of "h".
-    EXPECT_TRUE(pad.handle_touch("f", up, a.centre_x, a.centre_y, 100, W, H));
-    EXPECT_TRUE(pad.handle_touch("g", down, b.centre_x, b.centre_y, 100, W, H));
+    EXPECT_TRUE(touch_centre(pad, "f", up, "a", 100));
+    EXPECT_TRUE(touch_centre(pad, "g", down, "b", 100));
     EXPECT_TRUE(pad.handle_touch("h", cancel, 0, 0, 101, W, H));
-    EXPECT_EQ(pad.controller_state(101, W, H).buttons, mask(button_b));  // g still holds "b"
+    EXPECT_EQ(buttons_at(pad, 101), mask(button_b));  // g still holds "b"
 
     // Suspending releases the contact of "g", so "b" does not come back by itself when the
     // suspension ends.
     pad.set_suspended(true);
     EXPECT_TRUE(pad.touches.empty());
-    EXPECT_FALSE(pad.handle_touch("f", down, a.centre_x, a.centre_y, 102, W, H));
+    EXPECT_FALSE(touch_centre(pad, "f", down, "a", 102));
     EXPECT_EQ(pad.controller_state(102, W, H), ControllerState{});
     pad.set_suspended(false);
     pad.visible = false;
-    EXPECT_FALSE(pad.handle_touch("f", down, a.centre_x, a.centre_y, 103, W, H));
+    EXPECT_FALSE(touch_centre(pad, "f", down, "a", 103));
 }
 
 TEST(TouchPad, EditingSelectsAndDragsOneControlPerFinger) {
